Some certificates in the chain tests lack what their comments claim. The root signed by the forger, in the test of single certificates, is built without authority, so IsSelfSignedAuthority can refuse it before looking at its signature. A broken signature check would pass unnoticed. The leaf in the signature algorithm test carries no authority key identifier, although the comment says its issuer is found by one.

Make these certificates match their descriptions. Refused roots should fail for their signature alone, also with the real root's key identifiers or a damaged signature, and MayHaveIssued should still accept them.

The case named "self-issued, signed by another key" is meant to show that IsSelfSignedAuthority verifies the signature. Its certificate, forgedRoot, has the root's key and name, is signed by a forger of the same name, and ends in BuildDer(). That last call is the problem. CertBuilder adds no extensions by default, and only BuildAuthority() writes basic constraints with CA:TRUE, so forgedRoot is self-issued but not an authority.

IsSelfSignedAuthority requires three things: subject and issuer are the same name, the certificate is an authority, and its own key verifies its signature. With forgedRoot the second condition already fails, so the expected false says nothing about the third. The "self-signed leaf" row confirms this: it also has no extensions, its signature is good, and it is expected to give false as well. The comment above the loop, which says the forged root fails by its signature, is therefore not what the test establishes.

Suppose the signature check inside IsSelfSignedAuthority were dropped. Under the present lines forgedRoot still gives false because it has no authority, and the test passes. Once forgedRoot is built with BuildAuthority(), the same broken function gives true where false is expected, and the test fails. With the function as its contract describes it, the result is false in both situations, so the expectation itself does not move.

The comment on forgedRoot also promises the root's key identifier, yet the builder adds none. I keep the plain forged root and give it a second variant that really carries the identifiers. KeyIdentifiers() is not suitable for that variant, because it writes an authority key identifier naming the signer, which here is the forger. The certificate could then be refused because its two identifiers disagree, and the case would again miss the signature.

So I write both extensions with RawExtension: the subject key identifier as an OCTET STRING around the root's identifier, and the authority key identifier through AuthorityKeyIdDer. The OCTET STRING header is the two bytes 0x04 0x14, which is right only for 20 bytes of content. The builder derives the identifier as a SHA-1, so 20 is the expected size, and an ASSERT_EQ on it stops the test if that ever changes, instead of letting it continue with a malformed extension.

The third refused root is the most direct one: the DER of pki.root with the lowest bit of its last byte flipped. The signature is the last field of a certificate, so everything before it stays as in the root that the first row expects to be accepted. Between the "root" row, which expects true, and this row, which expects false, only one bit of the signature differs. The DER still has the same structure and length, so RecordOf should parse it as it parses the intact root.

These rows depend on the certificates being right in everything except the signature, and that is exactly what went wrong here, so I want the test to check it too. MayHaveIssued does this well: it looks at the name, the key identifiers and the authority, and at no signature. For each of the three roots it should return true with the intermediate as the issued certificate. The forgedRoot of today would return false there, since it lacks authority. The check also pins the other half of the contract, that MayHaveIssued does not reject a candidate because of the candidate's own bad signature.

Parsing each certificate and asserting on its extension list would be an alternative, but it would restate how the builder encodes things. Asking MayHaveIssued keeps the test at the level of the two functions it is about, and its existing expectation for the real root against the same intermediate serves as the reference.

The signature algorithm test has the same kind of mismatch. Its comment says the leaf's issuer is found by key identifier as well as by name because the intermediate carries key identifiers. Identifiers are compared only when both certificates carry them, and the leaf's builder never calls KeyIdentifiers(), so today the issuer is matched by name only. Adding that call makes the leaf name its authority's identifier for every algorithm in the table. The expected status "untrusted-root" and the three places stay as they are, because the builder takes the leaf's authority key identifier from the very authority that signs it. The comment should then say that both certificates carry the identifiers.

No production code has to change for any of this, since each new expectation follows from the documented contracts of the two functions. The existing rows keep their expected values. The comment above the loop needs new wording, because there are now several refused roots, and it can finally say truthfully that they fail by their signature alone.

@@ -369,8 +369,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case's intermediate carries key identifiers, so the leaf's issuer is found by key
-        // identifier as well as by name.
+        // Each case's intermediate and the leaf below it both carry key identifiers, so the leaf's
+        // issuer is found by key identifier as well as by name.
         const CertAuthority authority = CertBuilder()
                                             .Key(c.key)
                                             .Subject(Name("Other Intermediate"))
@@ -386,6 +386,7 @@
                                .SignedBy(authority)
                                .Digest(c.digest)
                                .RsaPss(c.pss)
+                               .KeyIdentifiers()
                                .BuildDer());
         const CertificateChain chain = set.Chain("web.crt");
         // "untrusted-root", not "trusted", because the set's store has no locations.
@@ -589,13 +590,29 @@
 // (names, key identifiers and authority, no signature).
 TEST(CertificateChain, SelfSignedAuthoritiesAndPossibleIssuersOfSingleCertificates) {
     const Pki pki;
-    // The root's name and key identifier, signed by the forger: self-issued, but not self-signed.
-    const std::string forgedRoot =
-        CertBuilder()
-            .Key(kRootKey)
-            .Subject(Name("Example Root"))
-            .SignedBy(CertBuilder().Key(kForgerKey).Subject(Name("Example Root")).BuildAuthority())
-            .BuildDer();
+    const CertAuthority forger =
+        CertBuilder().Key(kForgerKey).Subject(Name("Example Root")).BuildAuthority();
+    // The root's name, key and authority, signed by the forger: self-issued, but not self-signed.
+    const std::string forgedRoot = DerOf(CertBuilder()
+                                             .Key(kRootKey)
+                                             .Subject(Name("Example Root"))
+                                             .SignedBy(forger)
+                                             .BuildAuthority());
+    // The same with both key identifiers of the real root. They are written by hand, because
+    // KeyIdentifiers() would name the forger's key as the authority's.
+    const std::string rootKeyId = SubjectKeyIdOf(pki.root.cert.get());
+    ASSERT_EQ(rootKeyId.size(), 20u); // the length in the OCTET STRING header below
+    const std::string forgedRootWithKeyIds =
+        DerOf(CertBuilder()
+                  .Key(kRootKey)
+                  .Subject(Name("Example Root"))
+                  .SignedBy(forger)
+                  .RawExtension("2.5.29.14", "\x04\x14" + rootKeyId)
+                  .RawExtension("2.5.29.35", AuthorityKeyIdDer(rootKeyId))
+                  .BuildAuthority());
+    // The real root but for one bit of its signature.
+    std::string damagedRoot = DerOf(pki.root);
+    damagedRoot.back() ^= 0x01;
     const struct {
         const char* name;
         std::string der;
@@ -605,11 +622,13 @@
         {"intermediate", DerOf(pki.intermediate), false},
         {"self-signed leaf", CertBuilder().Key(kLeafKey).BuildDer(), false},
         {"self-issued, signed by another key", forgedRoot, false},
+        {"the same with the root's key identifiers", forgedRootWithKeyIds, false},
+        {"the root with a damaged signature", damagedRoot, false},
         {"self-signed authority without key identifiers",
          DerOf(CertBuilder().Key(kLeafKey).BuildAuthority()), true},
     };
     // A self-signed authority must be self-issued, an authority, and verified by its own key; the
-    // leaf fails as not an authority, the forged root by its signature.
+    // leaf fails as not an authority, the forged and damaged roots by their signature alone.
     for (const auto& c : roots)
         EXPECT_EQ(IsSelfSignedAuthority(*RecordOf(c.der)), c.selfSignedAuthority) << c.name;
 
@@ -619,6 +638,12 @@
     // enough to run before any chain is built.
     EXPECT_TRUE(MayHaveIssued(*intermediate, *leaf));
     EXPECT_TRUE(MayHaveIssued(*RecordOf(DerOf(pki.root)), *intermediate));
+    // The roots refused above pass here: their name, key identifiers and authority are right, so
+    // it was their signature that IsSelfSignedAuthority refused.
+    for (const auto& [name, der] :
+         {std::pair{"forged", forgedRoot}, std::pair{"key identifiers", forgedRootWithKeyIds},
+          std::pair{"damaged", damagedRoot}})
+        EXPECT_TRUE(MayHaveIssued(*RecordOf(der), *intermediate)) << name;
     // The leaf's issuer name is the intermediate's, not the root's.
     EXPECT_FALSE(MayHaveIssued(*RecordOf(DerOf(pki.root)), *leaf)) << "another name";
     // The same name with another key identifier, and the same name without authority.
